The repair tool's database connection does not always carry values faithfully. A boolean or an unsigned integer goes into a statement as text, so true is stored as the word "true". A value with no text form goes in as an empty string, and a value SQLite refuses to bind leaves NULL behind without an error. Text that contains a zero character is read only up to it.

Booleans and integers should be bound as integers and text read at its full length. If a value cannot be bound, including one too many or an integer beyond SQLite's range, the statement should fail before it runs, with an error naming the value.

This connection class is what a repair uses to read rows out of one file and write them into another, so what matters most is that a value comes out as it went in. The comment in `aja` even mentions a rebuild's insert of each row as the typical repeated statement. The code falls short of that in both directions, on the way in through `sido` and on the way out through `sarake`.

On the way in, `sido` knows null, `Int`, `LongLong`, `Double` and `QByteArray`. Everything else lands in the final branch, which calls `toString()` and binds the result as text. That is right for strings and for dates, but a `bool` holding true becomes the four-letter text "true", and a `uint` holding 7 becomes the text "7". A column with integer affinity turns "7" back into a number, but it cannot do so for "true", and a column without a declared type keeps both as text.

The same branch also accepts values that have no text form at all. A `QStringList` with two entries gives an empty string from `toString()`, so the statement runs and stores an empty text where the caller passed something else. Nothing in the result code or in `virhe()` reveals it.

The third problem is that `sido` returns `void` and drops what the `sqlite3_bind_*` calls return. If SQLite refuses a value, for example because it is longer than the connection's length limit, the parameter simply stays NULL and `aja` goes on to step the statement. An insert then succeeds with NULL in the place of real data. In a repair tool that is the worst outcome, because the loss looks like success.

On the way out, `sarake` builds the string from the pointer that `sqlite3_column_text` gives, without a length, so `QString::fromUtf8` stops at the first zero byte. SQLite stores such text whole. For a stored text of five bytes, "ab", a zero and "cd", the present code returns "ab", and a copy made from that row would hold two characters instead of five.

I want the binding of one value to be a function of its own, `sidoArvo`, that returns a result code, with `sido` walking the list and stopping at the first failure. A chain of `else if` that has to collect a code from each branch becomes hard to read, while a `switch` on `typeId()` lets each case return the code of its own bind call. It also makes the list of integer types plain to see.

`Bool`, `Short`, `UShort`, `Int`, `UInt`, `Long` and `LongLong` all fit in a signed 64-bit integer, so they share one case with `toLongLong()`. `ULong` and `ULongLong` need a check, because SQLite has no unsigned 64-bit integer. A value up to 9223372036854775807 is bound as an integer. A larger one gets `SQLITE_MISMATCH`, since converting it would make it negative, and letting it fall through to text would again store a number as something else.

I leave `float` in the text branch. Widening it to `double` would change the stored digits, because 0.1 as a `float` is not 0.1 as a `double`, and nothing here calls for that. For the rest of the text branch, I replace `toString()` on the original value with `convert()` on a copy, because `convert()` says whether it succeeded. A `canConvert` check would not be enough: Qt considers a `QStringList` convertible to a string by type, yet the conversion of a list with two entries fails. Strings, dates and other values that do convert are bound as the same text as before.

For blobs and text I use `sqlite3_bind_blob64` and `sqlite3_bind_text64`, which take the size in 64 bits. The size then reaches SQLite without being narrowed to `int`, and SQLite itself answers `SQLITE_TOOBIG` when a value is over its limit. `SQLITE_TRANSIENT` stays, since the byte arrays are local and SQLite has to take its own copy.

In `aja`, binding becomes a step between preparing and stepping that can put a failure into `m_tulos`. The loop then runs only if that code is still `SQLITE_OK`, so a refused value means that the statement has not touched the file. The cleanup at the end needs no change: a kept statement is reset and its bindings are cleared, which also drops the values that were bound before the failing one, and any other statement is finalized.

The error text needs some care. `SQLITE_MISMATCH` from my own checks is never recorded on the database handle, so `sqlite3_errmsg` would return whatever message was there before. I therefore let `sido` write its own message with the value's position, its type and the text from `sqlite3_errstr`, and `aja` prefers that message when there is one. It is held in a local variable rather than tested through `m_virhe`, because a row callback may run another statement on the same connection and set `m_virhe` itself.

For the two-entry `QStringList` as the only value, the result of `aja` goes from `SQLITE_OK` with an empty text stored to `SQLITE_MISMATCH` with "arvoa 1 (QStringList) ei voi sitoa: datatype mismatch". For `SELECT ?` with two values, the second one is ignored today; from now on the call returns `SQLITE_RANGE` and the message names value 2. A null value has no useful type name, so the message calls it NULL. A parameter for which the list holds no value stays NULL, which is how SQLite defines it, and I leave that alone.

Callers already compare the result of `aja` with `SQLITE_OK` in several places, so a binding failure reaches them the same way as a failing step does. It still has to be checked that no caller passes a list longer than its parameters, since such a call now fails; that would be a mistake in the caller anyway. For reading, the length has to be requested after the text, because `sqlite3_column_text` may convert the value and `sqlite3_column_bytes` then counts the converted form.

A test should write true and a `uint` and check with `typeof()` that both are stored as integers, using a column without a declared type so that affinity does not hide the difference. It should store a text with a zero character in the middle and read it back equal. It should also run an insert with a two-entry `QStringList`, an unsigned value above the signed maximum and one value too many, and check the code, the position in `virhe()` and that the table has gained no row. After such a failure, the same SQL with good values should succeed, which shows that the kept statement is still usable.

@@ -8,26 +8,66 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
-void sido(sqlite3_stmt *lause, const QVariantList &arvot)
+// Binds one value to the parameter `paikka` (from 1). SQLite's result code,
+// or SQLITE_MISMATCH for a value that has no form in the database.
+int sidoArvo(sqlite3_stmt *lause, int paikka, const QVariant &arvo)
+{
+    if (arvo.isNull())
+        return sqlite3_bind_null(lause, paikka);
+    switch (arvo.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(lause, paikka, arvo.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a larger one would turn negative.
+        const qulonglong luku = arvo.toULongLong();
+        if (luku > qulonglong(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(lause, paikka, qint64(luku));
+    }
+    case QMetaType::Double:
+        return sqlite3_bind_double(lause, paikka, arvo.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray tavut = arvo.toByteArray();
+        return sqlite3_bind_blob64(lause, paikka, tavut.constData(), sqlite3_uint64(tavut.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    // The rest go in as text; convert() tells a value without a text form
+    // from an empty text.
+    QVariant tekstina = arvo;
+    if (!tekstina.convert(QMetaType(QMetaType::QString)))
+        return SQLITE_MISMATCH;
+    const QByteArray teksti = tekstina.toString().toUtf8();
+    return sqlite3_bind_text64(lause, paikka, teksti.constData(), sqlite3_uint64(teksti.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the values in order, up to the first that cannot be bound: its
+// result code is returned, and `virhe` tells which value it was.
+int sido(sqlite3_stmt *lause, const QVariantList &arvot, QString &virhe)
 {
     for (int i = 0; i < arvot.size(); ++i) {
         const QVariant &arvo = arvot.at(i);
-        if (arvo.isNull())
-            sqlite3_bind_null(lause, i + 1);
-        else if (arvo.typeId() == QMetaType::Int || arvo.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(lause, i + 1, arvo.toLongLong());
-        else if (arvo.typeId() == QMetaType::Double)
-            sqlite3_bind_double(lause, i + 1, arvo.toDouble());
-        else if (arvo.typeId() == QMetaType::QByteArray) {
-            const QByteArray tavut = arvo.toByteArray();
-            sqlite3_bind_blob(lause, i + 1, tavut.constData(), int(tavut.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray teksti = arvo.toString().toUtf8();
-            sqlite3_bind_text(lause, i + 1, teksti.constData(), int(teksti.size()), SQLITE_TRANSIENT);
+        const int tulos = sidoArvo(lause, i + 1, arvo);
+        if (tulos != SQLITE_OK) {
+            const QString tyyppi = QString::fromLatin1(arvo.isNull() ? "NULL" : arvo.typeName());
+            virhe = QStringLiteral("arvoa %1 (%2) ei voi sitoa: %3")
+                        .arg(QString::number(i + 1), tyyppi, QString::fromLatin1(sqlite3_errstr(tulos)));
+            return tulos;
         }
     }
+    return SQLITE_OK;
 }
 
 QVariant sarake(sqlite3_stmt *lause, int i)
@@ -41,8 +81,12 @@
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(lause, i)), sqlite3_column_bytes(lause, i)));
     case SQLITE_NULL:
         return QVariant();
-    default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lause, i))));
+    default: {
+        // A text may hold zero characters, so its length is asked for; only
+        // after the text, since reading it may convert it.
+        const char *teksti = reinterpret_cast<const char *>(sqlite3_column_text(lause, i));
+        return QVariant(QString::fromUtf8(teksti, sqlite3_column_bytes(lause, i)));
+    }
     }
 }
 
@@ -90,8 +134,12 @@
         if (m_tulos == SQLITE_OK && lause && m_lauseet.size() < 16)
             m_lauseet.insert(sql, lause);
     }
+    // A value that cannot be bound stops the statement before its first
+    // step; run anyway, it would use NULL in the value's place.
+    QString sidontavirhe;
+    if (m_tulos == SQLITE_OK && lause)
+        m_tulos = sido(lause, arvot, sidontavirhe);
     if (m_tulos == SQLITE_OK && lause) {
-        sido(lause, arvot);
         while ((m_tulos = sqlite3_step(lause)) == SQLITE_ROW) {
             if (!rivi)
                 continue;
@@ -105,7 +153,7 @@
             m_tulos = SQLITE_OK;
     }
     if (m_tulos != SQLITE_OK)
-        m_virhe = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_virhe = sidontavirhe.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_db)) : sidontavirhe;
     if (lause && m_lauseet.value(sql) == lause) {
         sqlite3_reset(lause);
         sqlite3_clear_bindings(lause);
